bench_export gives its results only as prose with rounded numbers, so comparing two runs, or following the ratios over time, means picking figures out of sentences. Please add an option, `--figures FILE`, that also writes the run's figures to FILE as comma-separated lines of name, unrounded value and goal, with the goal left empty where a figure has none. It should work with `--images-only` too, holding the figures which that mode measures. An unwritable FILE should be refused before the benchmark starts, and a run that fails must not leave an earlier run's figures in FILE. The printed report stays as it is.

Today the benchmark has one way out for its results: text on stdout. The full run collects its sentences in `g_report` and prints them with one `std::fputs` at the end, and the `--images-only` branch prints a single `std::printf` line. Both are made for a person at a terminal. Nothing in the argument loop lets a script ask for the numbers themselves, so `--figures` currently ends in the unknown argument failure.

Rounding makes this worse than an inconvenience. Take two `--images-only` runs that both measure `tExport` as 0.8 s, with a first night of 0.9164 s in one and 0.9236 s in the other. The ratios are 1.1455 and 1.1545, yet the `%.2fx` in the `std::printf` shows 1.15x for both. The seconds next to them appear as 0.916 and 0.924, so a reader can recompute a ratio only roughly. With the figures file, the `images_first_ratio` line carries 1.1455 in one file and 1.1545 in the other.

The simplest idea would be to parse the report. I reject it because the sentences are free to change, several of them mix two or three figures, and the lost digits cannot be recovered. Raising the precision of the printed text would give the digits back, but it would make the report harder to read and would still leave a script matching prose.

Instead I add a small class beside `Report`, `FigureList`, which collects rows and writes them once. Each row has a name, a value and a goal. I want the goal in the file because a ratio means little without the bound it is held against, and taking it from the constants the program already has means that a script need not keep its own copy. The goal is optional through an overload of `Add`, so a plain measurement ends in a comma with nothing after it.

For the numbers I use `std::to_chars` in general format with 15 significant digits. The file's benchmark already deals in `std::to_chars` and the header is included. It never consults the locale, so the decimal separator is always a point, which matters in a comma-separated file. Fifteen digits also keep byte counts whole: a .kov of 1234567890 bytes is written as 1234567890 and not in a shortened exponent form.

The buffer for one number is 32 characters. The longest text this format gives for a double is a sign, 15 digits, a point and a three-digit exponent, which makes 22 characters, so the result always fits and I do not need to examine the error code.

The path needs care. `KOVRA_Open` makes the project's data directory the current directory, and the `--images-only` branch returns after closing the library, where I would have to check which directory is current. A relative FILE resolved at the end could therefore land inside the sample project. I resolve it with `fs::absolute` while the arguments are read, before any project is opened, so `--figures out.csv` means the directory the user started from.

An empty FILE has to be handled separately, because `fs::absolute` may throw for an empty path and the user would see an uncaught exception. It also doubles as my marker for "option not given", so silently accepting it would drop the request. A short `Fail` message in the argument loop settles both points, and a missing value is already caught by `next`.

Building the sample project and timing several runs takes a while, and learning only afterwards that FILE cannot be created would waste all of it. So I open the file once, truncating it, as soon as the arguments are read. I do this after `fs::create_directories(dir)`, so that a FILE directly inside a DIR which does not exist yet is accepted. Whether `--rebuild` clears more of DIR than its own project files still has to be checked, but the final write creates the file again as long as the directory is there.

That early truncation has a second purpose. If the run later fails, for example because the floor does not match the export, the user would otherwise find the previous run's numbers in FILE and could take them for the new ones. After this, a failed run leaves an empty file without even the header line, which a script can tell apart from a result. Writing to a temporary file and renaming it would protect the old contents, and that is the opposite of what I want here.

The two modes share part of their measurements. Just before the `--images-only` branch the export times, the image times, the store size and the text size are all known, so I fill in those rows there once, together with the run's settings: wells, shares and runs. The settings belong in the file because two files are comparable only when the settings agree. The full run adds the floor, number and writer rows at the end. In `--images-only` mode those later names are simply absent, which is more honest than a zero.

In both modes I write the file after the text is printed. Should the final write fail, perhaps because the disk is full, the user still has the report from the finished run, and `Fail` then reports the path. `Write` closes the stream before testing it, since buffered data may reach the disk only on closing, and a test before that could miss the error.

Some odd values are possible. On a tiny project a CPU time may come out as 0, and a ratio over it becomes inf or nan. The report has the same weakness, and `std::to_chars` writes those as plain words, so I leave them visible rather than invent a number. For the store's share of the text I keep the division by at least 1 that the printed line uses. The goal column gives only the bound; judging a value that equals it stays with the reader of the file.

A check of this should run a small project with a relative FILE and confirm that the file appears in the starting directory, begins with `figure,value,goal` and has three columns in every row. It should run once more with `--images-only` and find `images_first_ratio` but no `export_ratio`. A FILE in a missing directory should fail before any project is built. Finally, a run without `--figures` should print the same report layout as before and write no such file.

@@ -31,11 +31,14 @@
 // times std::to_chars, the line writer at most 2 times its floor.
 //
 // Usage: bench_export [--wells W] [--changed S] [--logs L] [--dir DIR] [--rebuild] [--runs R]
-//                     [--images-only]
+//                     [--images-only] [--figures FILE]
 //   defaults: 21000 wells (about 10,000 changed), changed share 0.5, log share 0.25, 3 runs;
 //   DIR defaults to <temp>/rovaz-bench-export-<W>; a complete project there is reused.
 //   --images-only: the export and the export with the well images alone, on one line
 //   (the first night once), for profiling the images.
+//   --figures: the figures also as "figure,value,goal" lines in FILE, unrounded, for
+//   comparing runs (with --images-only those that mode measures); FILE is emptied at
+//   the start and stays empty when the run fails.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -130,6 +133,36 @@
     g_report += buf;
 }
 
+// The figures as plain numbers, for --figures: a line of column names, then one
+// "name,value,goal" line per figure. The goal is the upper bound the report holds the
+// figure against, empty for a figure that has none.
+class FigureList {
+  public:
+    void Add(const char* name, double value) {
+        rows_ += std::string(name) + "," + Number(value) + ",\n";
+    }
+    void Add(const char* name, double value, double goal) {
+        rows_ += std::string(name) + "," + Number(value) + "," + Number(goal) + "\n";
+    }
+    // Replaces the file at path; fails when it cannot be written whole.
+    void Write(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "figure,value,goal\n" << rows_;
+        out.close();
+        if (!out) Fail("cannot write " + path.string());
+    }
+
+  private:
+    // 15 significant digits (byte counts stay whole), "." as decimal separator.
+    static std::string Number(double value) {
+        char buf[32];
+        const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+        return std::string(buf, r.ptr);
+    }
+
+    std::string rows_;
+};
+
 // An output that only counts what it is given.
 class NullOutput : public scan::wdf::OutputStream {
   public:
@@ -154,6 +187,8 @@
     // the export and the well images' lines only (for profiling the images)
     bool imagesOnly = false;
     fs::path dir;
+    // the file of --figures, absolute; empty: not asked for
+    fs::path figuresFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string {
@@ -174,9 +209,15 @@
             rebuild = true;
         } else if (a == "--images-only") {
             imagesOnly = true;
+        } else if (a == "--figures") {
+            const std::string file = next();
+            if (file.empty()) Fail("--figures needs a file name");
+            // made absolute now: opening a project changes the current directory
+            figuresFile = fs::absolute(file);
         } else {
             Fail("unknown argument " + a +
-                 " (use --wells W --changed S --logs L --dir DIR --rebuild --runs R --images-only)");
+                 " (use --wells W --changed S --logs L --dir DIR --rebuild --runs R --images-only"
+                 " --figures FILE)");
         }
     }
     if (wells < 1) Fail("--wells must be at least 1");
@@ -184,6 +225,11 @@
         dir = fs::temp_directory_path() / ("rovaz-bench-export-" + std::to_string(wells));
     fs::create_directories(dir);
     dir = fs::absolute(dir);
+    // Emptied before the long work: a path that cannot be written fails here, and a
+    // run that fails later leaves no figures of an earlier one.
+    if (!figuresFile.empty() &&
+        !std::ofstream(figuresFile, std::ios::binary | std::ios::trunc))
+        Fail("cannot create " + figuresFile.string());
 
     const std::int32_t today = bench::kToday;
     const std::int32_t days = bench::kDays;
@@ -287,6 +333,27 @@
         exportWithImages, endRead);
     const double tImagesSame = Best(runs, openProject, exportWithImages, endRead);
     const double imagesSize = static_cast<double>(fs::file_size(imagesFile));
+    // the figures both modes measure; the full run adds its own at the end
+    FigureList figures;
+    figures.Add("wells", wells);
+    figures.Add("changed_share", changed);
+    figures.Add("log_share", logs);
+    figures.Add("runs", runs);
+    figures.Add("change_records", ctx.ChangeCount);
+    figures.Add("changed_wells", static_cast<double>(changedWells.size()));
+    figures.Add("kov_bytes", static_cast<double>(kov.size()));
+    figures.Add("export_cpu_s", tExport);
+    figures.Add("export_wall_s", wallExport);
+    figures.Add("export_discarded_cpu_s", tExportNull);
+    figures.Add("images_first_cpu_s", tImagesFirst);
+    figures.Add("images_first_ratio", tImagesFirst / tExport, kImagesGoal);
+    figures.Add("images_same_cpu_s", tImagesSame);
+    figures.Add("images_same_ratio", tImagesSame / tExport, kImagesGoal);
+    figures.Add("image_store_bytes", imagesSize);
+    figures.Add("image_text_bytes", static_cast<double>(imageText));
+    figures.Add("image_store_share",
+                imagesSize / static_cast<double>(std::max<std::int64_t>(imageText, 1)),
+                kImagesSizeGoal);
     if (imagesOnly) {
         std::printf("export %.3f s; with images: first night %.3f s (%.2fx), sections as stored"
                     " %.3f s (%.2fx); store %.1f MB for %.1f MB of text: %.3f\n",
@@ -295,6 +362,7 @@
                     imagesSize / static_cast<double>(std::max<std::int64_t>(imageText, 1)));
         kovra::KOVRA_Close();
         kovra::KOVRA_Term();
+        if (!figuresFile.empty()) figures.Write(figuresFile);
         return 0;
     }
     kovra::KOVRA_Close();
@@ -530,5 +598,22 @@
                              "lat/long projection)"
                            : (" missing:" + missing).c_str());
     std::fputs(g_report.c_str(), stdout);
+    if (!figuresFile.empty()) {
+        figures.Add("kov_lines", static_cast<double>(lines.size()));
+        figures.Add("floor_read_cpu_s", tFloorRead);
+        figures.Add("floor_write_cpu_s", tFloorWrite);
+        figures.Add("floor_wall_s", wallFloor);
+        figures.Add("numbers", static_cast<double>(numbers.size()));
+        figures.Add("number_forms_ns", 1e9 * tForms / count);
+        figures.Add("number_to_chars_ns", 1e9 * tToChars / count);
+        figures.Add("number_ratio", tForms / tToChars, kNumberGoal);
+        figures.Add("writer_cpu_s", tWriter);
+        figures.Add("writer_floor_cpu_s", floorAll);
+        figures.Add("writer_ratio", tWriter / floorAll, kWriterGoal);
+        figures.Add("format_cpu_s", tFormat);
+        figures.Add("export_floor_cpu_s", tFloorWhole);
+        figures.Add("export_ratio", tExport / tFloorWhole, kExportGoal);
+        figures.Write(figuresFile);
+    }
     return 0;
 }
